When an archive comparison fails in the UploadCutOffLeavesTheOldArchive test, the report prints the compressed archives themselves, which is unreadable. It should instead say how long the archives are and where they start to differ, so that a truncated upload can be told from changed content.

The test checks the modules' archives by passing the strings from `readAll` straight to `EXPECT_EQ` and `EXPECT_NE`. GoogleTest then prints both operands when a check fails. These strings are gzip data, and since the test has to cut a connection in the middle of an upload, they are probably several hundred KiB long. The report becomes a mass of escaped bytes, and the useful facts, the two lengths and the first difference, have to be worked out by hand.

I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult` and carries those facts in its message. Comparing only sizes or a checksum would also keep the report short, but sizes alone would weaken the check and a checksum would not show where the bytes diverge. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the operands would still be printed. The predicate still decides by full string equality, so each check stays as strict as it is now. For the case where the primary must have changed, `EXPECT_FALSE` takes over from `EXPECT_NE`, so the success result needs a message too: it gives the common size.

Suppose the module holds "ab" where "abcd" is expected. Today the report shows both strings, which is fine at this length but not for a whole archive. With `sameBytes` it says that the archives differ from byte 2 on, with 2 bytes found and 4 expected. An offset equal to the shorter size points to a truncated copy. For "abXd" against "abcd" the offset is also 2, but both sizes are 4, so the content changed.

The scan for the offset has to stop at the end of the shorter string, since one archive may be a prefix of the other. `readWholeFile` answers an empty string for a missing file, so a lost archive appears as 0 bytes found. The last comparison in the loop has no fixed reference: it sets the backup against the primary, so there "expected" means the primary's bytes. The test's existing scenarios already pin down the outcomes, and only the text of a failure differs.

@@ -33,6 +33,24 @@
 std::string moduleArchive(const char* address, const char* path = zvmConfigArchivePath)
 {
     return farmTreeFile(address, path);
+}
+
+// Whether two archives agree byte for byte. The message gives sizes and the first difference
+// instead of the contents, which are compressed data and unreadable in a test report.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both archives hold the same " << actual.size()
+                                             << " bytes";
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "the archives differ from byte " << offset << " on: " << actual.size()
+           << " bytes found, " << expected.size() << " expected";
 }
 
 // Files of the module's archive directory apart from rollback copies.
@@ -376,12 +394,12 @@
         // Holds in both cases for different reasons: the primary is updated first, so its failure
         // keeps the backup from being tried, and an upload cut on the backup must leave the
         // archive that was there.
-        EXPECT_EQ(readAll(moduleArchive(backupAddress)), backupBefore);
+        EXPECT_TRUE(sameBytes(readAll(moduleArchive(backupAddress)), backupBefore));
         if (c.primaryRepaired) {
-            EXPECT_NE(readAll(moduleArchive(primaryAddress)), primaryBefore);
+            EXPECT_FALSE(sameBytes(readAll(moduleArchive(primaryAddress)), primaryBefore));
             EXPECT_EQ(log_->count("Uploading of ZVM config file on backup failed"), 1);
         } else {
-            EXPECT_EQ(readAll(moduleArchive(primaryAddress)), primaryBefore);
+            EXPECT_TRUE(sameBytes(readAll(moduleArchive(primaryAddress)), primaryBefore));
             EXPECT_EQ(log_->count("Uploading of ZVM config file failed"), 1);
         }
         EXPECT_TRUE(work_.leftovers().empty());
@@ -392,7 +410,8 @@
         // In the backup case the primary was already repaired by the first run. The second one
         // must still bring the backup to the same bytes, and not stop because the primary shows
         // nothing left to fix.
-        EXPECT_EQ(readAll(moduleArchive(backupAddress)), readAll(moduleArchive(primaryAddress)));
+        EXPECT_TRUE(sameBytes(readAll(moduleArchive(backupAddress)),
+                              readAll(moduleArchive(primaryAddress))));
         freshLog();
     }
 }
